The test shell that holds its answers back can hide the faults these tests exist to catch. If a command asks for a path while an earlier path question is still open, the first answer is silently replaced. A question left open at the end of a test goes unnoticed. Answering a file question that was never asked throws a bare exception, and a failed save leads the test to dereference an empty optional. Each of these should fail with a clear test failure, and the save, batch and closed-editor cases should also pin how many questions were asked.

`LaterShell` stores a panel's answer in one of two members: `pathAnswer` for the folder and save panels, and `filesAnswer` for `chooseFiles`. Each override pushes the title or proposed name onto `asked` and then assigns the new callback to its member without looking at what is already there. The shell's contract says that each answer comes exactly once, so a callback that is overwritten before it is called breaks that contract inside the test double itself.

Take `exportSRT()` followed by `saveAs()` with no answer in between. Today `asked` grows to two entries, `pathAnswer` holds only the callback of the save, and the next `answerPath` goes to that one. The export never hears anything, and the shell reports no problem. With the new check, the second question finds `waiting()` true and records a failure that names the question, so the lost answer shows up where it is lost.

I considered a queue of callbacks, which would let several questions be open together and be answered in order. That would model something the window does not do: its panels are window-modal, so an editor that asks a second question before the first is answered is already wrong. A queue would accept that behaviour. For the same reason the check covers both members and not only the one about to be assigned, because a folder question over an open files question is just as wrong as two save panels.

The check must not reject the batch, which asks for the folder from inside the answer to the files question. Answering uses `std::exchange`, which empties the member before the callback runs, so the nested question finds nothing waiting. I keep that order in the shared helper `give`, and it matters: clearing the member after the call would make a correct batch fail, and a command that asks the same kind of question again from its answer would have its new callback erased.

The second weakness is in how the batch test answers. `answerPath` asserts that something was asked, but the files answer is given by calling the exchanged `filesAnswer` directly. If `batch()` stopped asking for files, that would call an empty `std::function` and throw `std::bad_function_call`, which says nothing about a missing question. With `answerFiles` going through `give`, the same situation fails with the "nothing was asked" message that paths already have.

`ASSERT_TRUE` inside a helper only returns from that helper, and the test body carries on. In the save test the next line is `e.files().fileURL()->path()`. If the save had not taken place, `fileURL()` would be empty and that dereference would be undefined behaviour, possibly a crash that takes the other tests with it. I assert in the test body that the URL is there before each of the two dereferences. That covers both a question that was never asked and an answer that was ignored, whereas wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would catch only the first.

A question nobody answers can also slip through at the end of a test. After the late cancel, for instance, a `saveAs` that reopened its panel would still satisfy the final checks on the path and the error. The fixture can look once in `TearDown` whether anything is waiting, which applies to the three tests without repeating a line in each. It has to call `EditorTest::TearDown()` afterwards, since the base class lets running operations end and releases the editors.

Counting questions closes the remaining hole. In the save test `asked` should hold two entries after the first `saveAs` and three after the second, the export's being the first. In the batch test, looking only at `asked.back()` would accept an extra question between the two expected ones. Comparing the whole vector pins both the number and the order, and it avoids calling `back()` on a vector that is empty when nothing was asked at all.

For the closed editor, I want the test to confirm at its own level that the question is still open once the editor has expired, because otherwise the absence of `legendas.srt` proves little. After the answer, `asked` should still have one entry: the command holds its editor weakly through `onAnswer`, so nothing may continue and ask again. The existing check that the file does not exist stays as it is.

These checks should all hold with the program as it stands, because each command here asks one question at a time and each question gets an answer. The one assumption I make about code elsewhere is that `saveAs` probably opens a single panel per call and does not ask again after an answer or a cancel. No existing expectation is loosened: `asked.back()` gives way to a stricter comparison, and the other checks keep their place and meaning.

@@ -19,27 +19,44 @@
     ShellAnswer<std::vector<fs::path>> filesAnswer;
 
     void chooseFiles(const std::string& title, const FileTypes&, ShellAnswer<std::vector<fs::path>> answer) override {
-        asked.push_back(title);
-        filesAnswer = std::move(answer);
+        ask(title, filesAnswer, std::move(answer));
     }
     void chooseFolder(const std::string& title, const std::string&,
                       ShellAnswer<std::optional<fs::path>> answer) override {
-        asked.push_back(title);
-        pathAnswer = std::move(answer);
+        ask(title, pathAnswer, std::move(answer));
     }
     void chooseSaveFile(const fs::path&, const std::string& proposed, const FileTypes&,
                         ShellAnswer<std::optional<fs::path>> answer) override {
-        asked.push_back(proposed);
-        pathAnswer = std::move(answer);
+        ask(proposed, pathAnswer, std::move(answer));
     }
-    void answerPath(std::optional<fs::path> path) {
-        ASSERT_TRUE(pathAnswer) << "nothing was asked";
-        std::exchange(pathAnswer, nullptr)(std::move(path));
+    // Whether a question is still open.
+    bool waiting() const { return pathAnswer || filesAnswer; }
+    void answerPath(std::optional<fs::path> path) { give(pathAnswer, std::move(path)); }
+    void answerFiles(std::vector<fs::path> files) { give(filesAnswer, std::move(files)); }
+
+private:
+    // The window's panels are modal: a question asked over an open one is a
+    // fault of the command, and would lose the first one's answer.
+    template <class T>
+    void ask(const std::string& question, ShellAnswer<T>& slot, ShellAnswer<T> answer) {
+        EXPECT_FALSE(waiting()) << "asked while another question is open: " << question;
+        asked.push_back(question);
+        slot = std::move(answer);
+    }
+    // Empties `slot` before the call: the command may ask again in its answer.
+    template <class T>
+    void give(ShellAnswer<T>& slot, T value) {
+        ASSERT_TRUE(slot) << "nothing was asked";
+        std::exchange(slot, nullptr)(std::move(value));
     }
 };
 
 class LateAnswers : public EditorTest {
 protected:
+    void TearDown() override {
+        EXPECT_FALSE(shell->waiting()) << "a question was left without its answer";
+        EditorTest::TearDown();
+    }
     Editor& withShell() { return make(servicesWith(shell)); }
     // An editor with captions, so that it can write a SubRip file.
     Editor& captioned() {
@@ -61,14 +78,18 @@
     EXPECT_EQ(readText(folder_ / "legendas.srt"), e.project().srt());
 
     e.files().saveAs();
+    EXPECT_EQ(shell->asked.size(), 2u);
     EXPECT_FALSE(e.files().fileURL());
     shell->answerPath(folder_ / "Nova.darivuvazar");
+    ASSERT_TRUE(e.files().fileURL());
     EXPECT_EQ(e.files().fileURL()->path(), (folder_ / "Nova.darivuvazar").string());
     EXPECT_TRUE(fs::exists(folder_ / "Nova.darivuvazar"));
 
     // A late cancel ends the command with nothing done.
     e.files().saveAs();
+    EXPECT_EQ(shell->asked.size(), 3u);
     shell->answerPath(std::nullopt);
+    ASSERT_TRUE(e.files().fileURL());
     EXPECT_EQ(e.files().fileURL()->path(), (folder_ / "Nova.darivuvazar").string());
     EXPECT_FALSE(e.error());
 }
@@ -78,8 +99,9 @@
     e.automatic().batch();
     EXPECT_EQ(shell->asked, std::vector<std::string>{"Escolha os vídeos brutos"});
     EXPECT_FALSE(shell->pathAnswer);
-    std::exchange(shell->filesAnswer, nullptr)({folder_ / "nao-existe.mov"});
-    EXPECT_EQ(shell->asked.back(), "Onde salvar os vídeos editados");
+    shell->answerFiles({folder_ / "nao-existe.mov"});
+    EXPECT_EQ(shell->asked,
+              (std::vector<std::string>{"Escolha os vídeos brutos", "Onde salvar os vídeos editados"}));
     EXPECT_FALSE(e.busy());
     shell->answerPath(folder_);
     EXPECT_EQ(e.busy(), "Lote…");
@@ -93,7 +115,9 @@
     std::weak_ptr<Editor> gone = editors_.back();
     editors_.clear();
     ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(shell->waiting());
     shell->answerPath(folder_ / "legendas.srt");
+    EXPECT_EQ(shell->asked.size(), 1u);
     EXPECT_FALSE(fs::exists(folder_ / "legendas.srt"));
 }
 
